When a check of the crash loop fails, the evidence goes with the test: the store lives in a temporary directory, and the parent has already drained the deletion queues in it. The kill moments are random, so the same failure may not come back. Let a developer set ZOPS_KILL_KEEP to a directory. A kill whose checks fail should leave there a copy of the store as the child left it, plus a readable record of each PSpace's starting state and the child's reports. Kills that pass should leave no copy, and runs without the variable should behave as today.

The test creates `crash.lss` inside a `test::TempDir`, and the parent works on that same store after every kill. Its last steps for a kill are to compare each PSpace with `models[i]` after the deletion drain, call `store->Close()`, and break out of the loop if anything has failed. By then the store is no longer what SIGKILL left: the drain has deleted elements, and closing may write more. The `TempDir` most likely removes its directory at the end of the test as well, so a failure leaves only its messages.

That matters more here than in an ordinary test, because a failure cannot simply be replayed. The moment of the kill depends on timing, so running again may give a different store. The useful evidence is the store's files between the child's death and the parent's reopening, together with what the parent knew then: the state each PSpace started from and the reports read from the pipe.

I therefore take the copy before the checks run, not when one fails. Copying on failure would be cheaper, but it would capture a store that the parent has already reopened. The copy goes into a subdirectory named after the kill, for example `kill-12`, which matches the kill number in the test's output. It is removed once the checks of that kill have passed. This order also covers the ways out of the loop body that never reach its end: a failing `ASSERT_` macro returns at once, and an exception or a crash of the parent skips the removal, so the copy stays in all of these cases.

The assertion on `WIFSIGNALED(status)` needs care. Today it runs before the last `ReadReports` call, so a child that ended by itself fails the test before its remaining reports are read. That is a case where the store is worth having, since the child may have stopped because it could not read a PSpace. I move the final read and the `close` of the pipe ahead of that assertion and make the copy between them. The child has already ended at that point, so the read only collects what is left in the pipe, and the assertion itself keeps its condition and message.

Take kill 12 with `ZOPS_KILL_KEEP=/tmp/kept` and a flushed round 340 that turns out to be missing. Under the present lines the variable means nothing: the loop breaks and no copy of the store exists. Under the new lines `/tmp/kept/kill-12/store` holds the files from before the checks, and `reports.txt` beside it has one `before:` line per PSpace and a line `round 340 flushed`. If kill 12 passes instead, `kill-12` is removed and the loop goes on to kill 13.

I copy the whole directory that holds `crash.lss`, not just that one file, because the store may keep other files next to it. The copy sits in its own `store` subdirectory, so `reports.txt` cannot collide with a store file. Only the `kill-N` subdirectory is ever cleared, never the directory the developer names, which may hold other things. The cost is that a later run with the same directory replaces an earlier run's copy of the same number, so the comment at the top of the file says so.

With the variable unset or empty, `keepDir` is an empty path and no file is copied or removed, so ordinary runs pay nothing. With it set, each kill costs a copy of a small store, which is acceptable for someone hunting a failure. If the directory cannot be written, the filesystem call throws and the test fails, which is better than finding out later that no copy was made. The expectations after the loop belong to no single kill, so one that fails only there keeps nothing.

No existing check is dropped or loosened, and the break on failure stays where it is. To check the option by hand, I would run a few kills with the variable set and see that no `kill-N` directory remains, then force a failure temporarily and confirm that its copy opens as a store.

@@ -11,6 +11,10 @@
 //  - no reference names a missing object, and once the deletion queues are drained the store
 //    holds exactly the reachable nodes.
 // Rounds: ZOPS_KILL_ROUNDS, else 25 x ZOPS_KILL_DEFAULT_ROUNDS.
+// With ZOPS_KILL_KEEP naming a directory, a kill whose checks fail leaves kill-<number> there:
+// store/, the store's files as the child left them (before the parent reopens the store), and
+// reports.txt, the state each PSpace started from and the child's reports. A later run with the
+// same directory replaces what an earlier one left under the same number.
 //
 // The child is this test program run again with ZOPS_CRASH_STORE and ZOPS_CRASH_FD set.
 
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -212,9 +218,32 @@
   std::int64_t deleted = 0;  // elements the parent's drain of the deletion queues removed
 };
 
+// Puts into `to` (replaced when it exists) what a kill left: the files of the store's directory
+// `from`, the states the PSpaces started from and the child's reports.
+void KeepKilledStore(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const CrashSpaceModel (&models)[kCrashSpaces],
+                     const std::vector<Report>& reports) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(from, to / "store", std::filesystem::copy_options::recursive);
+  std::ofstream out(to / "reports.txt");
+  for (int i = 0; i < kCrashSpaces; ++i) {
+    out << test::CrashSpaceName(i) << " before: " << models[i].Describe() << "\n";
+  }
+  for (const Report& r : reports) {
+    if ((r.flags & kReady) != 0) {
+      out << "child ready\n";
+    } else {
+      out << "round " << r.round << ((r.flags & kFlushed) != 0 ? " flushed\n" : "\n");
+    }
+  }
+}
+
 TEST(CrashLoopTest, SigkillKeepsCommittedGroupsWholeAndFlushedGroupsThere) {
   int kills = 25 * ZOPS_KILL_DEFAULT_ROUNDS;
   if (const char* env = std::getenv("ZOPS_KILL_ROUNDS")) kills = std::atoi(env);
+  std::filesystem::path keepDir;  // empty: no store is kept
+  if (const char* env = std::getenv("ZOPS_KILL_KEEP")) keepDir = env;
   test::TempDir dir;
   const std::string path = dir.File("crash.lss");
   CrashSpaceModel models[kCrashSpaces];
@@ -254,9 +283,14 @@
     ReadReports(fds[0], reports, now + std::chrono::milliseconds(rng() % 40), 0);
     const int status = test::KillTestChild(pid);
     ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
     ReadReports(fds[0], reports, std::chrono::steady_clock::now(), 0);
     close(fds[0]);
+    // Kept before any check of this kill, and removed again once all of them have passed.
+    const std::filesystem::path kept = keepDir / ("kill-" + std::to_string(kill));
+    if (!keepDir.empty()) {
+      KeepKilledStore(std::filesystem::path(path).parent_path(), kept, models, reports);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
     ++c.kills;
 
     // Every state each PSpace went through: its start, then one per round that reached it,
@@ -356,6 +390,7 @@
     }
     store->Close();
     if (::testing::Test::HasFailure()) break;
+    if (!keepDir.empty()) std::filesystem::remove_all(kept);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
